When the bill tests' setup for table 4 or table 5 times out waiting for its tab, it still dereferences the tab, which may be missing. A failed wait should end that test at once with a message saying what the table store had, so the failure can be diagnosed.

Both setup helpers wait for the store to reach a state, check the wait with `EXPECT_TRUE`, and then return `*tabAt("4")` or `*tabAt("5")`. `EXPECT_TRUE` records a failure but does not stop the function, so a timed-out wait goes straight on to the dereference. If the table has no tab by then, that dereferences an empty `std::optional`, which is undefined behaviour. If a tab exists but is not ready, the test carries on with it, and later checks can fail for a reason that has nothing to do with them. In either case the recorded failure only says that `waitUntil` was false, although each wait combines four conditions.

`ASSERT_TRUE` does not fit here, because it needs a function returning void and both helpers return a `TableTab`. `std::optional::value()` would avoid the undefined behaviour, but its exception says nothing about the store, and it would let an unready tab through. I therefore want one member, `readyTab`, that takes the table number and the result of the wait, and either returns the tab or throws `std::runtime_error`. GoogleTest by default reports an exception escaping the test body as a failure of that test, together with its description. Passing the wait's result keeps both conditions exactly as they are.

Suppose the wait for table 4 times out with no tab, no table taken by the cloud and a synchronisation still running. Today the test records a false `waitUntil` and then dereferences nothing. With `readyTab` it ends with a message starting `table 4 has no tab:`, followed by JSON with `tabsTaken` 0 and `syncing` true. If table 5 has a tab but its round is still unsent, the present code returns that tab. The new code stops with `table 5 is not ready:`, and the JSON shows `hasUnsentRounds` true along with the tab's `pendingSync` and whether its total is above zero.

The tab's own values can be read only when there is a tab, so they go into the message under that condition. When the wait succeeds and the tab is there, the helpers return the same tab as before, so passing tests see no difference. The failure path needs no test of its own, since the existing bill tests already go through the success path of both helpers. `std::runtime_error` needs no new include, because `core/domain/json.h` already brings in `<stdexcept>` for `JsonError`, and the bench headers include it.

@@ -44,8 +44,24 @@
     tables->setStaff(QStringLiteral("Ann"));
     await(tables->openTable("4"));
     // Opened at the records.
-    EXPECT_TRUE(waitUntil([&] { return tabsTaken > 0 && tabAt("4") && !tabAt("4")->pendingSync && !tables->syncing(); }));
-    return *tabAt("4");
+    return readyTab("4", waitUntil([&] {
+      return tabsTaken > 0 && tabAt("4") && !tabAt("4")->pendingSync && !tables->syncing();
+    }));
+  }
+  // The table's tab once the wait for it has ended; when the wait failed (`ready` false) or there is no tab, the
+  // test ends here, saying what the store had.
+  TableTab readyTab(const QString& number, bool ready) {
+    const std::optional<TableTab> tab = tabAt(number);
+    if (ready && tab) return *tab;
+    Json had{{"tabsTaken", tabsTaken},
+             {"syncing", tables->syncing()},
+             {"hubIsSource", tables->hubIsSource()},
+             {"hasUnsentRounds", tables->hasUnsentRounds()}};
+    if (tab) {
+      had["pendingSync"] = tab->pendingSync;
+      had["total > 0"] = tab->total > 0;
+    }
+    throw std::runtime_error("table " + number.toStdString() + (tab ? " is not ready: " : " has no tab: ") + had.dump());
   }
   ScriptedResponse linesAnswer = ScriptedResponse::json(Json{{"ok", true}});
 
@@ -70,10 +86,9 @@
     });
     const TableTab five = await(tables->openTable("5"));
     sendRound(five, {line(menuItem("m1", "Steak", 30)), line(menuItem("m2", "Wine", 10))});
-    EXPECT_TRUE(waitUntil([&] {
+    return readyTab("5", waitUntil([&] {
       return tables->hubIsSource() && !tables->hasUnsentRounds() && tabAt("5") && tabAt("5")->total > 0;
     }));
-    return *tabAt("5");
   }
   // The checkout splits the wine out to a table of its own.
   void splitTheWineOut() {
